When the monitor benchmark goes wrong, it says too little to act on. "calibration or port failed" merges two unrelated causes, and "a transaction failed" does not say which part of the run failed or how. An unusable scratch folder is not noticed at all. The first row can read NOT MET because the monitor was closed or empty, with no explanation, and it can read "met" although the service log never reached its file. Each of these should give a specific message on standard error, and a missing or empty log should fail that row. Targets and table layout stay the same.

The benchmark exists to compare a transaction with the service log and the monitor on against one with no record taken. When something breaks, the operator has only standard error and the table to work from. Today those give generic sentences for some failures and nothing for others, so I want each failure to name itself where it is detected.

The first gap is the scratch folder. `main` constructs `carpeta` and passes it straight to `UsarCarpetaBanco` without asking whether it is valid. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string, and `FijarCarpetaRegistro` documents an empty string as the per-user data folder. A failed scratch folder would therefore send the benchmark's log to the user's own data, which the shared helper promises never to do. The check has to stand before `UsarCarpetaBanco`, and `errorString()` supplies the reason.

The second gap is the combined condition `CuentaMilisegundo <= 0 || !AbrirCom()`. With a count of 0 the clock has not measured the loop. With a positive count and a port that does not open, the problem is the link or the device. Both print "calibration or port failed". Splitting the condition into two tests in the same order keeps the short circuit: the port is still not opened after a failed calibration.

For the calibration I print the count and the text of panel 1, because `TestVelocidad` reports there. For the port I print the number from `PuertoFijado()` and what `DispositivoPuerto` finds behind it, or say that there is no device. I considered the serial port object's own error string, but it needs another header in this file. The device path already separates the two likely cases, a missing link and a device that refuses to open.

The third gap is the transaction failure. The block lambda returns false and the loop prints "a transaction failed", and the pacing loop prints exactly the same text. One message therefore covers the blocks without a record, the blocks with it and the pacing run. A failure that appears only with the monitor open points to the code being measured, while one in the first block without a record points to the line, so this distinction is the most useful thing to print.

Suppose the fourth transaction of the third round gets no reply with the monitor open. Today the output is "a transaction failed". With the new lines it starts "round 3 of 8, log and monitor open: transaction 4 of 10 failed after", then gives the elapsed milliseconds, state 21 beside the 6 that a reply gives, and the text of panel 1. Three tries of up to 2 s each put the time a little over 6000 ms. A port that has vanished fails its tries at once, so a much shorter time tells the two cases apart.

The message has to be produced inside the lambda, because only there are the reply record and the index known. That is why the lambda takes the round number and the loop around it just returns 1. The alternative is to have the lambda return a structure that the loop then prints, which moves the same data further for no gain. A small helper shared with the pacing loop keeps the wording the same in both places.

In the pacing loop the elapsed time is currently pushed only after a good reply. I keep the record in `r`, push the time first and then test the state, which is the order the block lambda already uses. A failed time does enter `pacing`, but the function returns 1 straight away, so no median is computed from it. On a good reply the timer is read after the reply as before, and the only extra work ahead of it is storing the returned record.

The fourth gap is the validity of the first row. `monitorAbierto` combines three conditions: the window exists, it is visible, and the model holds rows. When any of them is false, the row shows NOT MET beside a ratio that may well be 1.002, and the reader is left to suspect the target itself. The new helper tests the same three conditions in the same order and returns the one that failed as text. I keep the order because the row count is only asked for today once the window is known to exist and be visible.

The same row claims that the log was written, yet nothing checks it. `VaciarRegistro` returns when every record is in its file or has failed to get there, so its return alone proves nothing. If every write fails, the ratio can come out cheaper than it should and the row can read "met" today. The new lines look at the file's size, which `QFileInfo` gives as 0 for a missing file as well as for an empty one. Either case now fails the row with the file's path in the message. This is the one deliberate change of verdict.

The log uses one file per local day, so the file has to be chosen from a moment when records were certainly being made. I take `AhoraLinea()` just before the pacing loop and ask `ArchivoRegistro` for that day's file. Asking at the end would look for the wrong file when midnight falls after the last record. The check does not prove that every record was stored: a log that stops half-way still leaves a file with content. Counting lines would tie the benchmark to the log's format, and I do not think that is worth it here.

One more silent case sits beside this check. If the line witness records no byte gaps or no gaps after a reply, the medians become 0.0 and the row reads 0.000 ms. The target fails correctly, but 0.000 ms looks like a measurement. When either vector is empty, a line on standard error gives both sample counts and says that such a zero is not a measurement. The table itself stays as it is, in case someone compares its text between runs.

Several things deliberately do not move. The limit of 1.01 stays, a missing monitor or log still marks the row NOT MET without ending the run, and the remaining rows are still printed. Stopping there would throw away pacing figures that may be sound on their own. All the new text goes to standard error, so the table on standard output keeps its columns. The only new include is `QFileInfo`, and everything else comes from headers that the file already uses.

The cases worth trying by hand are a scratch folder that cannot be created, a `com1` link removed before the port opens, a simulator silenced during a block and again during the pacing run, and a `logs` folder that cannot be written. The first three should end with status 1 and a message naming the step. The last should complete the table with the first row NOT MET and the log's path on standard error. A healthy run should print nothing new. I still have to check that the log's writer creates its folder on first use, which it probably does, since the scratch folder starts out empty.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -52,10 +53,45 @@
     std::printf("%-58s %-46s %-20s %s\n", medida, qPrintable(cifra), objetivo, cumple ? "met" : "NOT MET");
 }
 
+// Says on standard error which transaction got no reply: the part of the bench it belongs to, its
+// place there, how long it took, the state of its record, and what panel 1 shows, since the link
+// reports its failed tries there.
+static void FalloTransaccion(const QString& parte, int numero, int total, const RespuestaQZL& r, double ms)
+{
+    std::fprintf(stderr, "%s: transaction %d of %d failed after %.1f ms, state %d (a reply gives %d); panel 1: \"%s\"\n",
+                 qPrintable(parte), numero, total, ms, int(r.Estado), int(EstadoRespuesta),
+                 qPrintable(TextoPanel1()));
+}
+
+// What was missing of the record that the blocks with log and monitor are meant to measure, or an
+// empty text when nothing was: the monitor open, visible and with rows, and the log's file of the
+// local day of ms with something in it. Flush the log and pass the pending rows first.
+static QString FaltaRegistro(int64_t ms)
+{
+    QStringList faltas;
+    if (!VentanaMonitor())
+        faltas << QStringLiteral("the monitor window is not open");
+    else if (!VentanaMonitor()->isVisible())
+        faltas << QStringLiteral("the monitor window is hidden");
+    else if (ModeloMonitor()->rowCount() == 0)
+        faltas << QStringLiteral("the monitor holds no rows");
+    // A file that does not exist has size 0 too.
+    const QString archivo = ArchivoRegistro(ms);
+    if (QFileInfo(archivo).size() == 0)
+        faltas << QStringLiteral("the service log %1 is missing or empty").arg(archivo);
+    return faltas.join(QStringLiteral("; "));
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir carpeta;
+    // Without a scratch folder the paths below would be empty, and an empty log folder means the
+    // user's own.
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(carpeta.errorString()));
+        return 1;
+    }
     UsarCarpetaBanco(carpeta);
 
     OpcionesSimulador o;
@@ -78,8 +114,18 @@
     TestVelocidad();
     // A non-positive millisecond count means calibration failed and every paced delay would be
     // meaningless, so the bench stops before measuring.
-    if (CuentaMilisegundo <= 0 || !AbrirCom()) {
-        std::fprintf(stderr, "calibration or port failed\n");
+    if (CuentaMilisegundo <= 0) {
+        std::fprintf(stderr, "calibration failed: %d counts per millisecond; panel 1: \"%s\"\n",
+                     int(CuentaMilisegundo), qPrintable(TextoPanel1()));
+        return 1;
+    }
+    // The device behind the number tells a missing link from a device that does not open.
+    if (!AbrirCom()) {
+        const QString dispositivo = DispositivoPuerto(PuertoFijado());
+        if (dispositivo.isEmpty())
+            std::fprintf(stderr, "port %d did not open: no device behind that number\n", PuertoFijado());
+        else
+            std::fprintf(stderr, "port %d did not open: device %s\n", PuertoFijado(), qPrintable(dispositivo));
         return 1;
     }
     FijarTestigoLinea([](bool respuesta) { momentos.push_back({Reloj::now(), respuesta}); });
@@ -90,8 +136,9 @@
     std::vector<double> sin, con;
     // Each block switches the record on (log started, monitor opened through its button handler)
     // or fully off (listener detached, window closed), then times ten transactions in ms; it stops
-    // at the first reply that is not EstadoRespuesta.
-    auto bloque = [&](bool conMonitor, std::vector<double>& tiempos) {
+    // at the first reply that is not EstadoRespuesta and reports it, naming the round (vuelta, from
+    // 0) and the kind of block.
+    auto bloque = [&](bool conMonitor, int vuelta, std::vector<double>& tiempos) {
         if (conMonitor) {
             IniciarRegistro();
             CMonitor_Click();
@@ -105,32 +152,38 @@
             t.start();
             const RespuestaQZL r = EnviarComando(c);
             tiempos.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (r.Estado != EstadoRespuesta)
+            if (r.Estado != EstadoRespuesta) {
+                const QString parte = QStringLiteral("round %1 of 8, %2").arg(vuelta + 1)
+                    .arg(conMonitor ? QStringLiteral("log and monitor open") : QStringLiteral("no record"));
+                FalloTransaccion(parte, i + 1, 10, r, tiempos.back());
                 return false;
+            }
         }
         return true;
     };
     // Eight alternating rounds give 80 samples on each side, so a slow drift of the machine weighs
     // on both medians alike.
     for (int vuelta = 0; vuelta < 8; ++vuelta) {
-        if (!bloque(false, sin) || !bloque(true, con)) {
-            std::fprintf(stderr, "a transaction failed\n");
+        if (!bloque(false, vuelta, sin) || !bloque(true, vuelta, con))
             return 1;
-        }
     }
 
     // The pacing with the monitor open: the line seen from the tool.
     momentos.clear();
     // The last block left the monitor open, so these 40 transactions run with it showing.
     std::vector<double> pacing;
+    // The log keeps one file per local day: this moment picks the one these records go to, even
+    // when midnight passes before it is looked at.
+    const int64_t inicioPacing = AhoraLinea();
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer t;
         t.start();
-        if (EnviarComando(c).Estado != EstadoRespuesta) {
-            std::fprintf(stderr, "a transaction failed\n");
+        const RespuestaQZL r = EnviarComando(c);
+        pacing.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (r.Estado != EstadoRespuesta) {
+            FalloTransaccion(QStringLiteral("pacing, monitor open"), i + 1, 40, r, pacing.back());
             return 1;
         }
-        pacing.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::vector<double> bytes, trasRespuesta;
     int enTrama = 0;
@@ -152,9 +205,17 @@
     CerrarCom();
     VaciarRegistro();
     PasarPendientesMonitor();
-    // Flushing the log and passing pending rows first lets the check see every row; a hidden or
-    // empty monitor fails the first row even if the ratio is met.
-    const bool monitorAbierto = VentanaMonitor() && VentanaMonitor()->isVisible() && ModeloMonitor()->rowCount() > 0;
+    // Flushing the log and passing pending rows first lets the check see every row and the log's
+    // file; a closed, hidden or empty monitor, or a log that never reached its file, fails the first
+    // row even if the ratio is met, and standard error says which.
+    const QString falta = FaltaRegistro(inicioPacing);
+    if (!falta.isEmpty())
+        std::fprintf(stderr, "log and monitor not measured as meant, first row not met: %s\n", qPrintable(falta));
+    // Without samples a median is 0.0, which in the table would look like a measured time.
+    if (bytes.empty() || trasRespuesta.empty())
+        std::fprintf(stderr, "line witness: %d gaps between bytes, %d from reply to frame; "
+                             "0.000 ms for a kind without gaps is not a measurement\n",
+                     int(bytes.size()), int(trasRespuesta.size()));
 
     const double razon = Mediana(con) / Mediana(sin);
     // Seven 1 ms byte pauses plus the 20 ms pause after the try: a 27.5 ms median gives 27.5 / 27
@@ -172,7 +233,7 @@
     Fila("Transaction, log and monitor open / no record",
          QStringLiteral("%1 (%2 ms / %3 ms, medians of 80)").arg(razon, 0, 'f', 3).arg(Mediana(con), 0, 'f', 2)
              .arg(Mediana(sin), 0, 'f', 2),
-         "<= 1.01", razon <= 1.01 && monitorAbierto);
+         "<= 1.01", razon <= 1.01 && falta.isEmpty());
     Fila("One transaction / floor, monitor open",
          QStringLiteral("%1 (%2 ms, median of 40)").arg(transaccion, 0, 'f', 3).arg(Mediana(pacing), 0, 'f', 2),
          "0.98 to 1.05", transaccion >= 0.98 && transaccion <= 1.05);
